The locked-file notice lays out its eight paragraphs at fixed heights. A paragraph that wraps to more lines than planned, or a machine with a taller font, therefore gets its text cut off. The box of the last paragraph also runs into the Return button. Each paragraph should be as tall as its text needs and follow the previous one without overlap. Return should sit below the last paragraph, and the window should grow when the text needs it. When everything fits, Return and the window size stay as designed.

The constructor turns on word wrap and sets the caption of each label, but it never looks at how much room the wrapped text takes. The labels keep the rectangles the header gives them through Paragraph, which assumes 14 pixels per line and a fixed line count of two or three. The window keeps the 600 by 333 client size passed to the base constructor, and the comment there says so. Nothing reacts to the font the machine really has.

The fixed numbers already collide. Label8 is Paragraph(17, 2), so its top is 8 + 238 + 32 = 278 and its height is 28, which puts its bottom at 306. CmdReturn starts at 300, so the two rectangles overlap by 6 pixels, and Return spans 262 to 337 horizontally, inside the width of the label. Clipping is the other half of the problem. With a 16 pixel line, a two-line paragraph needs 32 pixels but gets 28, so the bottom of its second line is probably cut off. A first paragraph that wraps to three lines loses most of its third line even with a small font.

The label class already offers what is needed here. TextHeight returns the height of the caption at the label's width, with the wrapping the label draws and the font's line height, and its comment says that it exists for this kind of layout. I therefore measure each label once its caption is set, give it that height, and start the next one 4 pixels below it. Larger constants in the header would only move the point at which the text stops fitting, and they would leave empty space on machines with a small font. The order matters: TextHeight depends on both the word wrap flag and the caption, so the measuring has to come after both calls in the loop.

The stacking starts from the top of Label1, which is 8, and keeps the left edge and width of each label. The 4 pixel gap matches the gap that Paragraph leaves between most neighbours; only Label5 and Label6 are 8 pixels apart today. After the loop, the running position is the bottom of the last paragraph plus that gap, which is also the highest place where Return may start. If this lies below the button's designed top, I move the button down by the difference and increase the client height by the same amount, so the 8 pixels under the button are preserved.

Suppose the paragraphs wrap to the 19 lines the header plans for. With a 13 pixel line they take 247 pixels, and with seven gaps and the top margin the last one ends at 283. The running position is then 287, so Return stays at 300 and the window stays 600 by 333. With a 16 pixel line the last paragraph ends at 340 and Return moves from 300 to 344. The client height becomes 377, whereas today the labels keep their planned heights and the button stays at 300.

I resize only when the button has to move. In the ordinary case SetClientSize is not called at all, so the outer size is exactly what the base constructor computed. The visible difference in that case is that the paragraphs sit closer together, with any spare space left above Return. I do not pull the button up or shrink the window for short text, because the designed size is a sensible minimum for a dialog. The comment about no client size being set becomes false and needs rewording, and the description at the top of the file should mention the layout.

A test should construct the window with a small and a large line height. In both cases it should check that every label's height equals its TextHeight, that each label starts below the bottom of the one before, and that Return starts below Label8 and ends inside the client height. For the small font it should also pin Return at 300 and the client size at 600 by 333. The captions and the modal result of 1 do not change.

@@ -1,6 +1,8 @@
 /*
  * Fills the locked-file notice: the eight fixed paragraphs go, word-wrapped, into the eight labels
- * in reading order, and Return ends a modal showing with result 1.
+ * in reading order, and Return ends a modal showing with result 1. The labels are stacked by the
+ * height their texts need in the font the machine has; Return and the window's lower edge move
+ * down when the designed height is too small for them.
  */
 #include "core/frmlockedmsg.h"
 
@@ -38,21 +40,45 @@
     "locked file cleanup and it can be ignored or closed, it does not need to be read.)",
 }};
 
+// The designed client size. The width is fixed; the height is the least the window gets.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 333;
+
+// Blank pixels kept below each paragraph, the last one (above Return) included.
+constexpr int kParagraphGap = 4;
+
 }  // namespace
 
 TFrmlockedMsg::TFrmlockedMsg(Uglobalvars& g)
-    : ui::Window(g.Windows(), "FrmlockedMsg", "Removing Locked Files", 600, 333) {
-  // No client size is set here, so the window keeps the 600 by 333 passed to the base constructor.
+    : ui::Window(g.Windows(), "FrmlockedMsg", "Removing Locked Files", kClientWidth,
+                 kClientHeight) {
+  // The window keeps this client size unless the paragraphs push Return down (see below).
   SetBorderStyle(ui::BorderStyle::kDialog);
   SetPositionRule(ui::Position::kScreenCenter);
   // paragraphs[i] receives kNotice[i]; both arrays hold eight entries, so the shared index never
   // leaves either.
   const std::array<ui::Label*, 8> paragraphs{&Label1, &Label2, &Label3, &Label4,
                                              &Label5, &Label6, &Label7, &Label8};
+  int top = Label1.Top();
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     paragraphs[i]->SetWordWrap(true);
     // The caption is built as a std::string because the notice is stored as string_view.
     paragraphs[i]->SetCaption(std::string(kNotice[i]));
+    // TextHeight depends on the wrapping and the caption, so both are set before it is asked.
+    ui::Rect bounds = paragraphs[i]->Bounds();
+    bounds.top = top;
+    bounds.height = paragraphs[i]->TextHeight();
+    paragraphs[i]->SetBounds(bounds);
+    top += bounds.height + kParagraphGap;
+  }
+  // `top` is now the highest place Return may start at. When that is below its designed place, the
+  // button and the window's lower edge move down together, which keeps the margin under the button.
+  ui::Rect button = CmdReturn.Bounds();
+  const int shift = top - button.top;
+  if (shift > 0) {
+    button.top += shift;
+    CmdReturn.SetBounds(button);
+    SetClientSize(kClientWidth, kClientHeight + shift);
   }
   CmdReturn.SetModalResult(1);
 }
